When a GUID text is parsed, each hex read states its digit count by hand, although the type of the field being filled already determines it. A wrong count could silently store a wrong value. Remove that redundancy without changing which texts parse or what they yield.

ReadHex takes a position, a digit count and a reference to the field it fills. The count carries no information of its own: data1 is read with 8, data2 and data3 with 4, and each element of data4 with 2, which is always two digits per byte of the field. The function accumulates in a std::uint64_t and narrows at the end, and its comment has to rely on the callers to ask for a count that fits. Nothing in the signature enforces that.

Because of the narrowing, a wrong count need not fail. Take the last group 00DD010662DA. Today the loop reads two digits at position 24 and stores 0x00 in data4[2]. If the count there were mistyped as 4, the read would accumulate 0x00DD and the narrowing would keep 0xDD, with no parse failure at that point. With the count derived from sizeof(T), that mistake can no longer be written, and data4[2] still gets 0x00. Likewise, 6B29FC40 at position 0 gives data1 the value 0x6B29FC40 both before and after, because a std::uint32_t takes eight digits.

I prefer deriving the count inside ReadHex to checking the passed count against the type, since a check would keep the redundant argument at every call. The positions stay explicit: they depend on where the hyphens stand, which the field types do not tell. I also keep the 64-bit accumulator, so the shift and the digit check work as they do now. The comment about what callers ask for has to change, because the guarantee now comes from the type.

Accepted and rejected texts stay the same, as the same characters are read in the same order and a non-hex digit still yields std::nullopt. The tests already parse 6B29FC40-CA47-1067-B31D-00DD010662DA, whose fields are mostly distinct, so a wrong width would probably show up there. A useful test puts one non-hex character at the end of each group in turn and expects TryParse to return no value, which pins down that every group is still read to its last digit.

@@ -22,13 +22,14 @@
   return -1;
 }
 
-// Reads `digits` hex digits at `pos` of `text` into `value`; false when one is not hex.
+// Reads two hex digits per byte of `value` at `pos` of `text`; false when one is not hex.
 template <class T>
-bool ReadHex(std::string_view text, std::size_t pos, std::size_t digits, T& value) {
-  // Accumulates in 64 bits and narrows at the end; the callers ask for at most 8 digits, which
-  // always fits the target field.
+bool ReadHex(std::string_view text, std::size_t pos, T& value) {
+  // The type of the target field sets the digit count, so narrowing the 64-bit accumulator at the
+  // end never drops a digit.
+  constexpr std::size_t kDigits = 2 * sizeof(T);
   std::uint64_t result = 0;
-  for (std::size_t i = 0; i < digits; ++i) {
+  for (std::size_t i = 0; i < kDigits; ++i) {
     const int v = HexValue(text[pos + i]);
     if (v < 0) return false;
     result = (result << 4) | static_cast<std::uint64_t>(v);
@@ -53,14 +54,13 @@
     return std::nullopt;
   }
   Guid g;
-  if (!ReadHex(text, 0, 8, g.data1) || !ReadHex(text, 9, 4, g.data2) ||
-      !ReadHex(text, 14, 4, g.data3) || !ReadHex(text, 19, 2, g.data4[0]) ||
-      !ReadHex(text, 21, 2, g.data4[1])) {
+  if (!ReadHex(text, 0, g.data1) || !ReadHex(text, 9, g.data2) || !ReadHex(text, 14, g.data3) ||
+      !ReadHex(text, 19, g.data4[0]) || !ReadHex(text, 21, g.data4[1])) {
     return std::nullopt;
   }
   // The last group starts at 24 and holds six bytes, data4[2] through data4[7], two digits each.
   for (std::size_t i = 0; i < 6; ++i) {
-    if (!ReadHex(text, 24 + 2 * i, 2, g.data4[2 + i])) return std::nullopt;
+    if (!ReadHex(text, 24 + 2 * i, g.data4[2 + i])) return std::nullopt;
   }
   return g;
 }
